The test of the admission wait covers a forwarding that never gets a slot: it ends at its limit and sends nothing. The other side is not pinned down. When a held slot is released one millisecond before that limit, the waiting query should go out and be answered, for a client's query and for background work. Otherwise an admission that drops such late grants could go unnoticed.

The existing admission test fills the queue, starts a forwarding and polls `queue_.snapshot()` until the request waits. Its comment explains that a 2 s wait first stops at 1999 ms, and that the last millisecond then reaches the limit. The test closes by expecting `up->queryCount()` to be 0 and the queue to be empty. All of this describes a request that is refused. A request that is granted its slot at 1999 ms is the more delicate outcome, because the grant lands right next to the deadline, and this test says nothing about it.

The queue's contract decides what to expect. A grant that races a deadline is settled under the lock, foreground work may use the whole limit, and background work must leave one slot free. With a limit of 32, a client's query therefore waits behind 32 held slots and a background one behind 31. In both cases a single release is enough to let the request in. The fake clock stands still after the release, so the deadline cannot pass while the grant is on its way.

I put this into a test of its own instead of adding a flag to the existing table. That test's closing expectation is that nothing was sent, and mixing in cases that do send would blur it. Both tests need the same poll before the clock may move, so the loop becomes a fixture helper, `waitForPlaceInQueue`. It keeps the bound of 20000 one-millisecond sleeps. The helper only waits, and the `ASSERT_EQ` on `Waiting` stays in the test, so a failure still reports the number found and stops the test at the right line.

For the client's query the values are these: 32 slots are held, the clock moves to 1999 ms after the request started waiting, and the upstream has seen 0 queries. Dropping one slot lets the query out, the answer comes back, the upstream count is 1 and the queue reads 31 active, 0 waiting, 0 background. For background work 31 slots are held and the clock moves by 249 ms. After the release the upstream count is 2 and the queue reads 30 active with no background slot left. Under the present lines the refused client's query takes the last millisecond as well, and the upstream count stays at 0.

The test has to check the count before the release too, otherwise a query that slipped out early would look like a success. Comparing the queue's status afterwards shows that the forwarding returned its own slot while the others are still held. I compare the answer with `FakeUpstream::buildAnswer(q, {})`, since the upstream's default action is an answer without records. Protective mode stays with the refusal test, because a lower limit does not change how a late release is handled.

@@ -466,6 +466,11 @@
     return pending.get();
   }
 
+  // Returns once a request waits in the queue, or after some 20 s of real time without one.
+  void waitForPlaceInQueue() const {
+    for (int i = 0; i < 20000 && queue_.snapshot().Waiting == 0; ++i) std::this_thread::sleep_for(1ms);
+  }
+
   // A server with no recorded ladder gets an entry as well, with the state "unknown".
   DNSUpstreamHealth healthOf(const std::string& server) { return health_.snapshot({server}, clock_.now())[0]; }
 
@@ -718,8 +723,8 @@
     for (int i = 0; i < c.held; ++i) held.push_back(*queue_.acquireSync(clock_.steadyNow() + 1h, false, 32));
     auto pending = begin(f, query(), to({"127.0.0.1"}), c.background);
     // The request must be in the queue before the clock moves, or its wait would be counted from
-    // the later time. The poll gives up after some 20 s of real time.
-    for (int i = 0; i < 20000 && queue_.snapshot().Waiting == 0; ++i) std::this_thread::sleep_for(1ms);
+    // the later time.
+    waitForPlaceInQueue();
     ASSERT_EQ(queue_.snapshot().Waiting, 1);
     // For the 2 s wait this stops at 1999 ms, and the last millisecond below reaches the limit
     // exactly.
@@ -735,6 +740,35 @@
   risky_ = 0;
   EXPECT_EQ(up->queryCount(), 0u);
   EXPECT_EQ(queue_.snapshot(), (DNSQueueStatus{0, 0, 0}));
+}
+
+// A slot given back a moment before the wait would end still goes to the waiting request.
+TEST_F(Forwarding, SlotGivenBackInTimeSendsTheWaitingQuery) {
+  auto up = startUpstream();
+  auto f = forwarder(up->port());
+  const DNSMessage q = query(6);
+  std::size_t sent = 0;
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    // One slot too many for the request in either case: background work has to leave one free.
+    const int taken = background ? 31 : 32;
+    const std::chrono::milliseconds wait = background ? 250ms : 2000ms;
+    std::vector<DNSQueueRelease> held;
+    for (int i = 0; i < taken; ++i) held.push_back(*queue_.acquireSync(clock_.steadyNow() + 1h, false, 32));
+    auto pending = begin(f, q, to({"127.0.0.1"}), background);
+    waitForPlaceInQueue();
+    ASSERT_EQ(queue_.snapshot().Waiting, 1);
+    clock_.advance(wait - 1ms);
+    EXPECT_EQ(up->queryCount(), sent);
+    // The only copy of this release goes away, and its slot with it.
+    held.pop_back();
+    auto r = finish(pending);
+    ASSERT_TRUE(r.answer.has_value()) << r.answer.error().message();
+    EXPECT_EQ(*r.answer, FakeUpstream::buildAnswer(q, {}));
+    EXPECT_EQ(up->queryCount(), ++sent);
+    // The forwarding gave its own slot back; the others are still held.
+    EXPECT_EQ(queue_.snapshot(), (DNSQueueStatus{taken - 1, 0, 0}));
+  }
 }
 
 TEST_F(Forwarding, NextServerAfterAFailedOne) {
